When a file call fails, zof_file_error should tell the user why, but on this host three calls can leave a wrong or stale reason. A folder that cannot be made can be explained by the later check for its existence. Opening a missing or unreachable file without following links reads as an invalid argument. A real path that does not fit its buffer sets no reason at all. In these cases the reported reason should be the actual one. What the calls return for success and failure, and the refusal of links and folders, should stay as they are.

The header promises that zof_file_error returns why the latest call on the thread failed, and on this host its text comes from errno. A function that returns -1 or null therefore has to leave the right value in errno. Three functions here do not: zof_host_mkdir, zof_host_file_open and zof_host_real_path. Their results are right, but the explanation that a person reads in a log line can be unrelated to the failure.

In zof_host_mkdir, the error code from fs::create_directory is passed again to fs::exists, which overwrites it. The function then returns -1 without storing anything in errno. Take a folder that is to be made inside a write-protected parent. Creation fails with a permission error, and the existence check then finds nothing at that name. On a POSIX system errno may well be left by that second query, so the text would be "No such file or directory" rather than "Permission denied". On a library that does not touch errno, the text belongs to some older failure. I keep the creation error in its own variable, give the existence check a separate one, and finish with done(error), as the neighbouring functions do.

There is a small consequence in the same place. When fs::create_directory returns false without an error, the folder is already there, so I return 1 directly and do not ask again. The result differs from today's only if another program removes the folder between the two calls: today that gives -1 with no error to explain it, and then it gives 1, which was true when creation was tried. A plain file at the path still gives 1, because the existence check still runs when creation reports an error.

zof_host_file_open passes a single yes or no to plain_open: whether the kind is ZOF_FILE_PLAIN. A missing name gives ZOF_FILE_NONE, so it is refused in the same way as a link or a folder, and the reason is EINVAL. For "gone.bin" the user reads "Invalid argument" where "No such file or directory" is meant. A name in a folder that may not be searched becomes ZOF_FILE_OTHER and has the same problem, although its real reason is a permission error.

The reading and writing variants let a missing path through so that fopen reports the error itself. I could do the same here, but this function is for untrusted media and must not follow links. Opening a name that was missing a moment ago would mean opening something that has not been looked at. It would also not help with the unreachable name, whose kind does not say what went wrong. The status query already has the reason, so I move the query and its trailing-separator rule into a helper, name_status, which hands the error code back. zof_host_file_kind uses the helper and switches on the same status as before, so its answers do not change.

I do not want to depend on every standard library setting the error code for a missing name as well as returning file_type::not_found. The helper therefore fills in no_such_file_or_directory when the status says that nothing exists and there is no error. After that, zof_host_file_open returns null through done for any query error, and passes only an existing name to plain_open. Links without a trailing separator and folders still reach plain_open with false and keep EINVAL, which is what the header documents for anything but a regular file.

zof_host_real_path joins two failures in one condition, and only the first sets errno. For a resolved path of 9 characters and a size of 9, done returns 0, the length test is true, and the function returns -1 with whatever errno held before. I separate the two tests and set ENAMETOOLONG for the second, because its text describes the situation to a person. With a size of 10 the same path still fits with its terminator, and 10 bytes are copied.

A test should set errno to an unrelated value before each call, so that a stale reason cannot pass by accident. It should expect ENOENT for a folder under a missing parent and for opening a missing file, EINVAL for opening a folder, and ENAMETOOLONG for a buffer that is one byte too small. It should also confirm that making an existing folder returns 1. The permission case is worth checking by hand, since a test that runs with administrator rights would not meet it.

@@ -130,7 +130,13 @@
     if (fs::create_directory(path, error)) {
         return 0;
     }
-    return fs::exists(path, error) ? 1 : -1;
+    // Without an error the folder was there already. Otherwise the name is looked up with a code of its own, so that
+    // the reason why the folder could not be made is kept for errno.
+    std::error_code lookup;
+    if (!error || fs::exists(path, lookup)) {
+        return 1;
+    }
+    return done(error);
 }
 
 // Folders and missing paths give -1 with errno set by done.
@@ -146,14 +152,24 @@
     return done(error);
 }
 
-// A trailing separator names the target, so links are followed. Without it, a link is reported as
-// ZOF_FILE_OTHER: "a/" for a link to a folder is ZOF_FILE_FOLDER, "a" is ZOF_FILE_OTHER. Other
-// errors give file_type::none, which is also ZOF_FILE_OTHER. path must not be null.
-u32 zof_host_file_kind(const char *path) {
-    std::error_code error;
+// The status of a name, and in `error` why there is none. A trailing separator names the target, so
+// links are followed. Without it, the status is that of the link itself. path must not be null.
+static fs::file_status name_status(const char *path, std::error_code &error) {
     const size_t size = strlen(path);
     const bool follow = size && (path[size - 1] == '/' || path[size - 1] == '\\');
     const fs::file_status status = follow ? fs::status(path, error) : fs::symlink_status(path, error);
+    // A missing name is always an error here, also if the library only tells it by the status.
+    if (!error && !fs::exists(status)) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return status;
+}
+
+// "a/" for a link to a folder is ZOF_FILE_FOLDER, "a" is ZOF_FILE_OTHER. Errors other than a missing
+// name give file_type::none, which is also ZOF_FILE_OTHER. path must not be null.
+u32 zof_host_file_kind(const char *path) {
+    std::error_code error;
+    const fs::file_status status = name_status(path, error);
     switch (status.type()) {
     case fs::file_type::not_found:
         return ZOF_FILE_NONE;
@@ -190,16 +206,27 @@
     return plain_open(path, !fs::exists(status) || fs::is_regular_file(status), keep ? "r+b" : "wb");
 }
 
-// zof_host_file_kind does not follow a final link, so a link is refused here.
+// name_status does not follow a final link, so a link is refused here. A name that is missing or
+// cannot be looked at is not opened either; errno then has the reason that the look gave.
 FILE *zof_host_file_open(const char *path) {
-    return plain_open(path, zof_host_file_kind(path) == ZOF_FILE_PLAIN, "rb");
+    std::error_code error;
+    const fs::file_status status = name_status(path, error);
+    if (done(error) != 0) {
+        return nullptr;
+    }
+    return plain_open(path, fs::is_regular_file(status), "rb");
 }
 
 s32 zof_host_real_path(const char *path, char *out, size_t size) {
     std::error_code error;
     const std::string real = fs::canonical(path, error).string();
-    // The text and its terminator must fit: a 10-character path needs size 11.
-    if (done(error) != 0 || real.size() >= size) {
+    if (done(error) != 0) {
+        return -1;
+    }
+    // The text and its terminator must fit: a 10-character path needs size 11. No system call fails
+    // here, so errno is set by hand.
+    if (real.size() >= size) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     memcpy(out, real.c_str(), real.size() + 1);
